queueMessageText accepts only one exact spelling of a Put Message body. Numeric character references come back unresolved, and valid XML is refused when it has a leading UTF-8 byte order mark, comments, CDATA sections, white space or attributes inside the tags, or an empty-element MessageText. A client whose XML library writes any of these gets a wrong text or a refusal from the sandbox. Please read these forms as XML means them. Bodies with nested elements or unterminated constructs must still be refused, and unknown entities or invalid numeric references must stay as written.

queueMessageText works by matching the two ends of the body. It trims the body, skips an XML declaration, and then requires the rest to start with the literal "<QueueMessage>" and end with the literal "</QueueMessage>". It does the same with "<MessageText>" and "</MessageText>", and whatever is left between them is the text. That is enough for a writer that produces exactly this spelling, but XML allows several other spellings of the same message.

The first consequence is a wrong result. resolveCharacterReferences knows only the five named entities, and its comment says that numeric references stay as written. For a body whose MessageText holds "TWE&#61;", the function returns the eight characters "TWE&#61;", although the XML means "TWE=". The message is accepted, so the writer sees no error, and the stored text is probably not the Base64 it was meant to be.

The second consequence is refusal. Any '<' inside the text makes the function return nothing, which rules out CDATA sections and comments. A comment between the two elements fails the starts_with check, and so does a tag written as "<QueueMessage >" or one carrying a namespace declaration. An empty message written as "<MessageText/>" is refused, while "<MessageText></MessageText>" gives an empty string. A byte order mark defeats the very first check, because trimmed strips only spaces, tabs and line ends.

The sandbox routes pass the request body straight to this function, so its idea of XML decides which clients can write to the queue at all. Serialisers choose among these spellings on their own, and the person calling them often has no control over it. The function should therefore depend on what the body means and not on which library wrote it.

I considered adding special cases to the existing checks, for example stripping comments with a first pass. That goes wrong quickly: "<!--" inside a CDATA section is ordinary text, and "]]>" inside a comment is only part of the comment. Which construct a piece belongs to is known only when the body is read from the front. Trimming and matching from the back cannot tell, so I replace the two-ended matching with a cursor that moves forward.

A general XML parser would be the other extreme. The message has a fixed shape of two elements, so I need neither a tree nor a new dependency. A handful of helpers that take a std::string_view by reference and remove what they have read is sufficient: consume for a fixed token, consumeThrough for everything up to a terminator, and consumeStartTag and consumeEndTag for tags. With skipSpace in place, trimmed has no remaining purpose here, because white space at the end is skipped like white space anywhere else between the tags.

consumeStartTag needs the most care. After the name it requires white space, '/' or '>', so "<MessageTexts>" is not taken for MessageText. It then looks for the closing '>' while tracking quotes, because an attribute value may contain that character. A '<' anywhere before the end refuses the tag. Attributes are skipped and not validated, since nothing in the message depends on them. The function reports an empty element separately, so that "<MessageText/>" gives an empty string, whereas "<QueueMessage/>" is refused because it contains no MessageText.

consumeText reads the content up to the next "</". CDATA content is appended verbatim, comments are dropped, and each run of ordinary characters goes through resolveCharacterReferences. When the next character is a '<' that starts none of the known constructs, the run is empty and the function returns nothing. The same test covers a body that simply ends, so nested elements and truncated input share one exit and the loop always makes progress.

For "a<![CDATA[&lt;]]>b" inside MessageText, the present code finds a '<' and returns nothing. The new code appends "a", then the four characters "&lt;" unchanged, then "b", and returns "a&lt;b". The reference is not resolved there, because CDATA content is literal. This is also why the resolution has to happen per run and not once over the joined text.

Numeric references are parsed with std::from_chars into a std::uint32_t, in base 16 after "&#x" and in base 10 otherwise. An unsigned target accepts no sign, and an overflow is reported as an error, so "&#-5;" and an absurdly long number both fail cleanly. A value is accepted only if XML counts it as a character, which excludes zero, most controls, surrogates, U+FFFE, U+FFFF and anything above 0x10FFFF. The result is written as UTF-8: "&#x20AC;" becomes the three bytes E2 82 AC.

For a reference that fails these checks I keep the existing policy and do not refuse the body. Unknown entities are already copied through as written, and a body containing "&#0;" is accepted today with that text intact. Refusing it would take away something that callers can do now. The single left-to-right pass stays as well, so "&amp;#65;" becomes "&#65;" and is not resolved a second time.

Compatibility is easy to argue for the other inputs. Every body accepted today consists of an optional declaration, the four literal tags, white space around them and a text without '<'. The new reader takes each of those pieces in the same order and keeps white space inside MessageText. The only accepted bodies whose result differs are those with a valid numeric reference. A declaration without "?>" still makes the whole body unreadable, and after the closing QueueMessage tag only white space and comments may follow.

The fuzz test already requires that a well-formed body yields a text that decodes back to the JSON it was built from, and it feeds arbitrary bytes to the function as well. Both uses remain valid, since the signature and the meaning of an empty optional do not change. The arbitrary bytes now exercise more code, so each helper has to check its bounds through find, starts_with or an explicit size comparison before it moves the cursor.

Tests should pin down one case per spelling: a byte order mark before the declaration, a comment in each permitted position, CDATA next to ordinary text, an attribute value containing '>', and the empty element. They should also check "&#61;" and "&#x20AC;" against their exact bytes, and "&#0;" and "&#xD800;" as unchanged text. On the refusing side I want a nested element, an unclosed comment, an unclosed CDATA section, a longer element name and stray text after the closing tag.

@@ -4,7 +4,8 @@
  * with HMAC-SHA256 under a key drawn once per MessageQueue. sasQuery issues an add-only query from
  * it, and authorizesAdd recomputes it from the fields a request presents. add and clear change a
  * bounded deque under mutex_, and list reads it back as JSON, trying Base64 and then JSON on each
- * text.
+ * text. queueMessageText reads a Put Message body from front to back and takes comments, CDATA
+ * sections and character references as XML means them.
  */
 #include "sandbox/message_queue.h"
 
@@ -12,7 +13,10 @@
 #include <openssl/hmac.h>
 #include <time.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "sandbox/http_util.h"
 #include "sandbox/secrets.h"
@@ -54,13 +58,52 @@
   return text;
 }
 
-// Resolves only the five named XML entities, in one left-to-right pass. Numeric references stay as
-// written, and output is never rescanned, so "&amp;lt;" becomes "&lt;", not "<".
+// Appends the character numbered code as UTF-8. False, with nothing appended, for a number XML does
+// not count as a character: most controls, surrogates, U+FFFE, U+FFFF and all past U+10FFFF.
+bool appendCharacter(std::string& out, std::uint32_t code) {
+  const bool control = code < 0x20 && code != 0x9 && code != 0xA && code != 0xD;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (control || surrogate || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF) return false;
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return true;
+  }
+  // The lead byte marks how many continuation bytes of 6 bits each follow it.
+  static constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(kLead[following] | (code >> (6 * following))));
+  for (int k = following - 1; k >= 0; --k) {
+    out.push_back(static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F)));
+  }
+  return true;
+}
+
+// Resolves the numeric reference ("&#65;" or "&#x41;") at the start of text into out. Returns the
+// length of the reference, or 0 when text does not start with a valid one.
+std::size_t resolveNumericReference(std::string_view text, std::string& out) {
+  if (!text.starts_with("&#")) return 0;
+  const bool hex = text.substr(2).starts_with('x');
+  const char* const first = text.data() + (hex ? 3 : 2);
+  const char* const last = text.data() + text.size();
+  std::uint32_t code = 0;
+  const auto [end, error] = std::from_chars(first, last, code, hex ? 16 : 10);
+  if (error != std::errc{} || end == last || *end != ';') return 0;
+  if (!appendCharacter(out, code)) return 0;
+  return static_cast<std::size_t>(end - text.data()) + 1;
+}
+
+// Resolves numeric references and the five named XML entities, in one left-to-right pass. Unknown
+// entities and invalid references stay as written, and output is never rescanned, so "&amp;lt;"
+// becomes "&lt;", not "<".
 std::string resolveCharacterReferences(std::string_view text) {
   static constexpr std::pair<std::string_view, char> kEntities[] = {
       {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
   std::string plain;
   for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t length = resolveNumericReference(text.substr(i), plain); length > 0) {
+      i += length;
+      continue;
+    }
     bool replaced = false;
     for (const auto& [entity, c] : kEntities) {
       if (text.substr(i, entity.size()) == entity) {
@@ -75,11 +118,90 @@
   return plain;
 }
 
-std::string_view trimmed(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(" \t\r\n");
-  return text.substr(first, last - first + 1);
+// The functions below read XML by taking what they recognise off the front of text.
+
+// Takes token off the front; false, with text untouched, when text does not start with it.
+bool consume(std::string_view& text, std::string_view token) {
+  if (!text.starts_with(token)) return false;
+  text.remove_prefix(token.size());
+  return true;
+}
+
+// Takes everything through the first end off the front and returns what stood before end; nothing
+// when end does not occur.
+std::optional<std::string_view> consumeThrough(std::string_view& text, std::string_view end) {
+  const auto at = text.find(end);
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto before = text.substr(0, at);
+  text.remove_prefix(at + end.size());
+  return before;
+}
+
+void skipSpace(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+}
+
+// Skips the white space and comments that may stand around an element; false when a comment is
+// left open.
+bool skipSpaceAndComments(std::string_view& text) {
+  skipSpace(text);
+  while (consume(text, "<!--")) {
+    if (!consumeThrough(text, "-->")) return false;
+    skipSpace(text);
+  }
+  return true;
+}
+
+enum class StartTag { kNone, kOpen, kEmpty };
+
+// Takes the start tag of the element name off the front; kEmpty is one closed by "/>". Attributes
+// are skipped unchecked, and a '>' inside a quoted value does not end the tag.
+StartTag consumeStartTag(std::string_view& text, std::string_view name) {
+  std::string_view rest = text;
+  if (!consume(rest, "<") || !consume(rest, name)) return StartTag::kNone;
+  // Any other character here continues the name, which makes it another element.
+  if (rest.find_first_of(" \t\r\n/>") != 0) return StartTag::kNone;
+  char quote = '\0';
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const char c = rest[i];
+    if (c == '<') return StartTag::kNone;
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      text = rest.substr(i + 1);
+      return i > 0 && rest[i - 1] == '/' ? StartTag::kEmpty : StartTag::kOpen;
+    }
+  }
+  return StartTag::kNone;
+}
+
+bool consumeEndTag(std::string_view& text, std::string_view name) {
+  if (!consume(text, "</") || !consume(text, name)) return false;
+  skipSpace(text);
+  return consume(text, ">");
+}
+
+// Takes character data off the front, up to the next end tag. CDATA sections are kept verbatim and
+// comments dropped; a nested element, or a body that ends first, gives nothing.
+std::optional<std::string> consumeText(std::string_view& text) {
+  std::string plain;
+  while (!text.starts_with("</")) {
+    if (consume(text, "<![CDATA[")) {
+      const auto verbatim = consumeThrough(text, "]]>");
+      if (!verbatim) return std::nullopt;
+      plain.append(*verbatim);
+    } else if (consume(text, "<!--")) {
+      if (!consumeThrough(text, "-->")) return std::nullopt;
+    } else {
+      const auto run = text.substr(0, text.find('<'));
+      if (run.empty()) return std::nullopt;
+      plain.append(resolveCharacterReferences(run));
+      text.remove_prefix(run.size());
+    }
+  }
+  return plain;
 }
 
 }  // namespace
@@ -206,25 +328,31 @@
 }
 
 std::optional<std::string> queueMessageText(std::string_view body) {
-  body = trimmed(body);
+  // Some XML writers put a UTF-8 byte order mark first.
+  consume(body, "\xEF\xBB\xBF");
+  skipSpace(body);
   // An XML declaration is skipped through its "?>"; one without a closing "?>" makes the whole
   // body unreadable.
   if (body.starts_with("<?xml")) {
-    const auto end = body.find("?>");
-    if (end == std::string_view::npos) return std::nullopt;
-    body = trimmed(body.substr(end + 2));
-  }
-  constexpr std::string_view kOpen = "<QueueMessage>", kClose = "</QueueMessage>";
-  constexpr std::string_view kTextOpen = "<MessageText>", kTextClose = "</MessageText>";
-  if (!body.starts_with(kOpen) || !body.ends_with(kClose)) return std::nullopt;
-  body = trimmed(body.substr(kOpen.size(), body.size() - kOpen.size() - kClose.size()));
-  if (!body.starts_with(kTextOpen) || !body.ends_with(kTextClose)) return std::nullopt;
-  const auto text =
-      body.substr(kTextOpen.size(), body.size() - kTextOpen.size() - kTextClose.size());
-  // The text must be plain: a CDATA section, a comment or a nested element all contain '<' and are
-  // refused. White space inside MessageText is kept.
-  if (text.find('<') != std::string_view::npos) return std::nullopt;
-  return resolveCharacterReferences(text);
+    if (!consumeThrough(body, "?>")) return std::nullopt;
+  }
+  constexpr std::string_view kMessage = "QueueMessage", kText = "MessageText";
+  if (!skipSpaceAndComments(body)) return std::nullopt;
+  // An empty QueueMessage element has no MessageText, so only an open one will do.
+  if (consumeStartTag(body, kMessage) != StartTag::kOpen) return std::nullopt;
+  if (!skipSpaceAndComments(body)) return std::nullopt;
+  const StartTag textTag = consumeStartTag(body, kText);
+  if (textTag == StartTag::kNone) return std::nullopt;
+  // "<MessageText/>" is the empty text. White space inside MessageText is kept.
+  std::optional<std::string> text = std::string();
+  if (textTag == StartTag::kOpen) {
+    text = consumeText(body);
+    if (!text || !consumeEndTag(body, kText)) return std::nullopt;
+  }
+  if (!skipSpaceAndComments(body) || !consumeEndTag(body, kMessage)) return std::nullopt;
+  // Only white space and comments may follow the message.
+  if (!skipSpaceAndComments(body) || !body.empty()) return std::nullopt;
+  return text;
 }
 
 std::optional<std::string> base64Decode(std::string_view text) {
